On POSIX, ConsoleEvents can lose a Ctrl-C or a termination signal. If the callback is held up while the window is resized again and again, the pipe behind it fills, and an interrupt that arrives then is dropped without a trace. Destroying the object in that state can also hang forever.

An interrupt must reach the callback however many resizes are waiting, and it should be passed on ahead of them. Destruction must always finish once the callback returns. Each signal the handler takes before destruction begins should still give its own call.

OnConsoleSignal turns each signal into one byte, kResizeByte for SIGWINCH and kInterruptByte for the rest, and writes that byte to the pipe. The waiter thread reads one byte at a time and picks the event from its value. So the pipe does two jobs: it wakes the waiter, and it is the only record of which signal came. The second job is where things go wrong.

The writing end is set to O_NONBLOCK, as it has to be, because a signal handler must not block. When the pipe is full, write therefore fails and the handler ignores the failure. Its comment says that a full pipe already holds a wake-up, so the byte may be dropped. That is true of the wake-up but not of the meaning. If the pipe is full of kResizeByte, the waiter does wake, but nothing it reads says that an interrupt came as well.

The pipe fills only when the waiter falls behind, and the waiter calls on_event itself between two reads. A callback that blocks for a long time, probably on something like a stalled terminal, stops the reading while SIGWINCH goes on arriving. It takes many signals: a Linux pipe usually holds 65,536 bytes, and the destructor's own comment speaks of tens of thousands. That makes the failure rare, but what it loses is the user's request to stop.

The destructor has the same weakness with a worse result. It writes kEndByte and repeats only on EINTR. On a full pipe the write fails with EAGAIN, the loop ends, and join is called although no end byte is in the pipe. The waiter then works through the old bytes and blocks in read on an empty pipe whose writing end is still open, so join never returns. The comment there mentions that the pipe could refuse the byte, but nothing deals with that case.

Take a full pipe of 65,536 resize bytes with the waiter inside on_event, and let SIGINT arrive. Today write returns -1, the waiter goes on to call on_event with kResize 65,536 times, and kInterrupt never comes. With the record kept apart from the pipe, interrupts_waiting becomes 1 before the write is tried. The write still fails, but when the callback returns, the next pass of the loop finds the count and calls on_event with kInterrupt straight away.

So I keep the pipe purely as a wake-up and put the meaning in two counters, interrupts_waiting and resizes_waiting. The handler adds to one of them first and then writes kWakeByte. Dropping the byte on a full pipe is now really harmless: the unread bytes guarantee that the waiter's next read returns, and the waiter looks at the counters again after every read. The handler's existing comment becomes accurate as it stands.

I considered retrying the write in the handler, but that would spin inside a signal handler, and the handler can run on the waiter thread itself, which is the one thread that could empty the pipe. A second pipe for interrupts would separate the kinds, but it would need poll and two more descriptors, and it would still have a capacity. Plain flags would be simpler than counters, but two quick interrupts would become one call where there are two today. A callback may treat a second Ctrl-C differently, so I count.

The counters have to be safe in a signal handler and across threads. A volatile sig_atomic_t is not enough for an increment, because a thread that does not block these signals could run the handler at the same time as the waiter. std::atomic<unsigned> does the job as long as it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. The file already uses std::optional, so C++17 is available.

Two counters do not record the order between the kinds, so the waiter has to choose one, and interrupts go first. Suppose two more resizes and then a Ctrl-C arrive during a kResize call. Today the bytes are read in order, so the callback gets both resizes and then kInterrupt. Now it gets kInterrupt and then the two resizes. That is a visible change, but a sensible one, since a request to stop should not queue behind redraws. A kResize after a kInterrupt is already possible today when the window changes after the Ctrl-C, so callbacks should already cope with it.

The end becomes an atomic flag, ending, in Platform, and the destructor sets it before writing its wake-up byte. The place where the waiter reads the flag matters. If it looked at the counters first and at ending afterwards, a signal could be counted between the two looks, followed at once by the destructor's store, and the waiter would leave with that signal still waiting. So it loads ending at the top of each pass and returns on it only when both counters were empty after that load.

There is one small effect on signals that arrive during destruction. At present a byte written behind kEndByte is never read. Now a signal that is counted while the waiter is still finishing its work is normally passed on as well. Destruction still waits for a callback that is running, as join always has, and then for the calls that are owed. Once those are done and no new signals keep arriving, the waiter returns whether or not the last wake-up byte fitted into the pipe.

The counters are global, like signal_pipe, because the handler has no other way to reach them. The constructor therefore sets both to 0 before it publishes the new writing end, so that a count left over from an earlier ConsoleEvents cannot show up as a false interrupt in the next one. The read can now take up to 64 bytes at a time, because the bytes no longer mean anything individually. An EINTR simply leads to another pass, and any other failure or end of file ends the thread as it does today.

A test should hold the callback inside its first kResize, send SIGWINCH until the pipe must be full, send SIGINT, and then release the callback; the next event has to be kInterrupt. A second test should fill the pipe the same way and destroy the object, checking under a time limit that the destructor returns. The signals have to be sent to the process, since the constructing thread blocks them for itself. Because the kernel merges equal signals that are still pending, the flood test should not expect an exact number of kResize calls. A few well-spaced signals can still check that each one gives one call.

@@ -1,12 +1,14 @@
 // The live view's terminal on POSIX systems (live_terminal.h): isatty, the
 // window size from TIOCGWINSZ, and SIGINT, SIGTERM and SIGWINCH passed through
-// a pipe to a thread that waits on it. A signal handler may do next to nothing,
-// and writing a byte to a pipe is one of the few things it may do.
+// counters to a thread that a pipe wakes. A signal handler may do next to
+// nothing; adding to a lock-free atomic and writing a byte to a pipe are among
+// the few things it may do.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,23 +21,39 @@
 
 namespace {
 
-constexpr char kInterruptByte = 'i';
-constexpr char kResizeByte = 'w';
-constexpr char kEndByte = 'q';
+// What goes through the pipe. The byte says only that there is something to
+// look at; the counters below and Platform::ending say what.
+constexpr char kWakeByte = 'w';
+
+// The signals taken and not yet passed on, by kind. A full pipe may refuse a
+// byte, but the signal counted here is not lost with it.
+std::atomic<unsigned> interrupts_waiting{0};
+std::atomic<unsigned> resizes_waiting{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 // The pipe's writing end while a ConsoleEvents lives, else -1.
 volatile std::sig_atomic_t signal_pipe = -1;
 
 extern "C" void OnConsoleSignal(int sig) {
   const int saved = errno;
-  const char byte = sig == SIGWINCH ? kResizeByte : kInterruptByte;
   const int fd = signal_pipe;
   if (fd >= 0) {
+    // Counted first, so that the waiter finds it once a byte has woken it.
+    (sig == SIGWINCH ? resizes_waiting : interrupts_waiting).fetch_add(1);
     // A full pipe already holds a wake-up; the byte may be dropped then.
-    const ssize_t n = ::write(fd, &byte, 1);
+    const ssize_t n = ::write(fd, &kWakeByte, 1);
     (void)n;
   }
   errno = saved;
+}
+
+// Takes one signal off a counter; false when none waits. Only the waiter
+// takes, so the count cannot fall between the look and the subtraction.
+bool TakeOne(std::atomic<unsigned>& waiting) {
+  if (waiting.load() == 0) return false;
+  waiting.fetch_sub(1);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
   struct sigaction saved_int {
   }, saved_term{}, saved_winch{};
   bool resizes = false;
+  // Set once the waiter is to end, after the signals counted by then.
+  std::atomic<bool> ending{false};
   std::thread waiter;
 };
 
@@ -81,6 +101,9 @@
   }
   for (int fd : p.pipe_fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(p.pipe_fds[1], F_SETFL, O_NONBLOCK);
+  // Nothing left over from an earlier ConsoleEvents counts for this one.
+  interrupts_waiting = 0;
+  resizes_waiting = 0;
   signal_pipe = p.pipe_fds[1];
 
   struct sigaction action {};
@@ -101,12 +124,24 @@
   ::pthread_sigmask(SIG_BLOCK, &p.signals, &p.saved_mask);
   p.waiter = std::thread([&p, on_event = std::move(on_event)] {
     ::pthread_sigmask(SIG_UNBLOCK, &p.signals, nullptr);
+    char bytes[64];
     for (;;) {
-      char byte = 0;
-      const ssize_t n = ::read(p.pipe_fds[0], &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == kEndByte) return;
-      on_event(byte == kResizeByte ? Event::kResize : Event::kInterrupt);
+      // Looked at before the counters, so that a signal counted before the
+      // end was asked for is still passed on.
+      const bool ending = p.ending.load();
+      // An interrupt goes ahead of the resizes that wait with it.
+      if (TakeOne(interrupts_waiting)) {
+        on_event(Event::kInterrupt);
+        continue;
+      }
+      if (TakeOne(resizes_waiting)) {
+        on_event(Event::kResize);
+        continue;
+      }
+      if (ending) return;
+      // Nothing waits: sleep until a byte comes, then look again.
+      const ssize_t n = ::read(p.pipe_fds[0], bytes, sizeof(bytes));
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
   });
 }
@@ -114,12 +149,12 @@
 ConsoleEvents::~ConsoleEvents() {
   Platform& p = *platform_;
   if (p.pipe_fds[1] < 0) return;
-  // The waiter ends at the end byte, after any signal that came before it.
-  // (The pipe could refuse it only when full, with tens of thousands of
-  // signals unread.)
+  // The waiter ends once it sees this, after any signal counted before it.
+  // A full pipe may refuse the byte: the unread ones wake the waiter as well.
+  p.ending = true;
   ssize_t n = -1;
   do {
-    n = ::write(p.pipe_fds[1], &kEndByte, 1);
+    n = ::write(p.pipe_fds[1], &kWakeByte, 1);
   } while (n < 0 && errno == EINTR);
   p.waiter.join();
   // The signals' own actions again; one that came since is taken now.
